The end-to-end tests for the generated pictures read raw bytes at hand-computed offsets. For HIDDEN.BMP, PTVELDAN.BMP and the 320 by 200 VELDAN.BMP they check the file length but never the width and height in the header, so a picture with wrong dimensions could pass. After G then I or G then P, they also check only the written file and the menu, not that a following H uses the result. Please have the tests check the stated dimensions of each picture, address pixels by column and row, and cover H after each of these two generators in the same run.

These tests check the pictures that the program writes, but each one treats the file as a plain string of bytes. The HIDDEN.BMP test asserts a length of 1078 plus 640 times 480 and then defines a lambda that turns a column and a row into an offset. The VELDAN.BMP test for modes 2 and 6 computes the offsets of its first and last stored rows itself, and the PTVELDAN.BMP test has a third variant in `middle`. The layout of the format is therefore spelled out several times, each time in a slightly different way.

The repetition hides a real gap. Only the test for modes 2 and 6 reads the width and height fields, at offsets 18 and 22. For HIDDEN.BMP, for PTVELDAN.BMP and for the two mode 0 pictures, the length is the only evidence of the dimensions, and a length fixes only the product of width and height.

Take HIDDEN.BMP with a header that states 480 by 640 instead of 640 by 480. The product is 307200 in both cases, so the file is 308278 bytes long either way and the present length check accepts it. The lambda then uses its own constants 640 and 479, so the header never has any influence on the test. Any viewer that trusts the header would show a scrambled picture, and this test would still pass.

The second gap concerns what happens after a generator has run. The tests for G then I and G then P look at the file and at the menu lines such as "Input: VELDAN.BMP" and "Repeat Scale: 100". A menu line shows which setting is displayed, but it does not show that H reads that file or applies that scale. Making a hidden image from the new file is the reason to generate it, so this step deserves a check of its own.

I want one small reader for these files instead of more arithmetic in each test. `ReadPicture` takes the dimensions from the header, splits off the palette and the pixels, and requires the pixel data to be exactly as long as the width times the height. Together with an assertion on the width and the height in each test, this still pins the exact file length, so no existing length check becomes weaker. The 480 by 640 header from the example passes the product check inside the reader and then fails at the assertion that the width is 640.

The reader is not a test body and it returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure with `ADD_FAILURE` and returns an empty `Picture`. Each test that looks at pixels asserts the width and the height first, so an empty picture stops the test before any pixel is requested. As a second safeguard, `At` uses the bounds-checked `at` of the string, so a wrong coordinate throws an exception and does not read past the end.

`At` counts rows from the top, because the tests think in screen positions. Rows are stored from the bottom up, so row y starts at index (height - 1 - y) times the width. For column 0 of row 10 in a 640 by 480 picture, the present lambda reads byte 1078 + 469 * 640, which is 301238. `At(0, 10)` reads index 300160 of the pixel data, and that data begins at byte 1078, so both reach the same byte.

The same holds for the pattern. The present code reads its middle row at 1078 + 49 * 100, which is byte 5978, and has to explain in a comment that image row 50 is stored 49th from the bottom. With a height of 100, `At(c, 50)` starts at index 4900 of the pixel data, which is again byte 5978. The expected ramp stays the same: column 0 must hold 50 and column 99 must hold 207.

BMP rows are padded to a multiple of 4 bytes in general. The widths read here are 640, 1280, 320 and 100, and each of them is a multiple of 4, so no row carries padding. I state this in the comment above the reader and do not write a padding rule that no case would exercise. If a later test reads a picture of another width, the length check in the reader fails loudly and does not shift the rows silently.

I leave PT1.BMP out of the full reader. The test needs only its palette, and it already takes 1024 bytes from offset 54 for that purpose. A small `PaletteOf` keeps that comparison as it is without demanding anything new of a start file. The file size field at offset 2 also stays a check on VELDAN.BMP in modes 2 and 6 only, where it is checked today.

Counting the pixels that break a repeat becomes a member too, because the existing H test and a new one both need it. For a row and a period, `Breaks` compares each pixel with the one that many columns to its right, with the same bound that the present loop uses. The existing expectations therefore keep their meaning: no breaks in row 10 at 112, and more than 100 breaks in row 239.

For the pattern, the new test runs G P in mode 6 and then H in mode 2 with the O key, all in one session. The existing H test establishes that the flat area above the torus repeats at exactly the repeat scale, which is 112 for PT1.BMP. After G P the menu shows a scale of 100, so row 10 must now repeat every 100 pixels, and the palette must be that of PTVELDAN.BMP. In the torus row I ask only for some breaks, because I have no firm basis for a larger number with this pattern.

For the depth map, I run the same H keys in two separate folders, once directly and once after G I has saved the test pattern in mode 2. Both pictures use PT1.BMP and its own palette, so their palettes must be equal, while their pixels must differ because the input differs. Predicting the individual pixels would mean repeating the program's depth calculation in the test. If H still used the torus, the two pictures would be identical, and that is precisely the fault the test has to catch.

I compare those pixel strings inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_NE` would print hundreds of thousands of raw bytes. The key sequences only join sequences that the existing tests already use, and the x after a picture returns to the menu there as well. What remains an assumption is that H asks no further question when its input or pattern was made in the same run. The program probably behaves that way, and both tests assert a clean exit line first, so a wrong assumption would show up there.

@@ -1,6 +1,6 @@
 // The standard files end to end: a fresh folder made by veldan-init goes straight
 // to a menu with every start file found and makes a hidden image with H; G then I
-// and G then P write their files and change the settings shown.
+// and G then P write their files, change the settings shown and serve the next H.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,67 @@
     v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// An 8-bit BMP file: a header of 54 bytes, 256 palette entries of 4 bytes, then
+// the pixels row by row from the bottom up. Every width read here is a multiple
+// of 4, so no row carries padding.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kPaletteBytes = 256 * 4;
+
+struct Picture {
+  std::uint32_t fileSize = 0;  // as the header states it
+  int width = 0;
+  int height = 0;
+  std::string palette;
+  std::string pixels;  // as stored: the bottom row first
+
+  // The colour index at column x and row y, both from 0 at the top left.
+  int At(int x, int y) const {
+    return static_cast<std::uint8_t>(
+        pixels.at(static_cast<std::size_t>((height - 1 - y) * width + x)));
+  }
+
+  // Every colour index that occurs.
+  std::set<int> Values() const {
+    std::set<int> values;
+    for (char c : pixels) values.insert(static_cast<std::uint8_t>(c));
+    return values;
+  }
+
+  // How many pixels of row y differ from the one `period` columns to their right.
+  int Breaks(int y, int period) const {
+    int breaks = 0;
+    for (int x = 0; x + period < width; ++x) breaks += At(x, y) != At(x + period, y);
+    return breaks;
+  }
+};
+
+std::string PaletteOf(const std::string& bytes) {
+  return bytes.substr(kHeaderBytes, kPaletteBytes);
+}
+
+// Reads a picture by its own header. A file that is no such picture, or whose
+// length does not fit its width and height, fails the test and comes back empty.
+Picture ReadPicture(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  const std::string name = path.filename().string();
+  if (!bytes.starts_with("BM") || bytes.size() < kHeaderBytes + kPaletteBytes) {
+    ADD_FAILURE() << name << " is not an 8-bit BMP file; its length is " << bytes.size();
+    return {};
+  }
+  Picture picture;
+  picture.fileSize = U32(bytes, 2);
+  picture.width = static_cast<int>(U32(bytes, 18));
+  picture.height = static_cast<int>(U32(bytes, 22));
+  picture.palette = PaletteOf(bytes);
+  picture.pixels = bytes.substr(kHeaderBytes + kPaletteBytes);
+  if (picture.pixels.size() != std::size_t{U32(bytes, 18)} * U32(bytes, 22)) {
+    ADD_FAILURE() << name << " states " << picture.width << " by " << picture.height
+                  << " but holds " << picture.pixels.size() << " pixels";
+    return {};
+  }
+  return picture;
 }
 
 // The settings lines of the main menu, from its last text frame.
@@ -51,26 +112,16 @@
   EXPECT_TRUE(MenuShows(run, "Repeat Scale: 112"));
   EXPECT_TRUE(MenuShows(run, "Color Map: VEL1.MAP"));
 
-  const std::string out = ReadFile(dir / "HIDDEN.BMP");
-  ASSERT_EQ(out.size(), 1078u + 640u * 480u);
-  const auto pixel = [&](int x, int y) {
-    return static_cast<std::uint8_t>(out[1078 + static_cast<std::size_t>((479 - y) * 640 + x)]);
-  };
+  const Picture hidden = ReadPicture(dir / "HIDDEN.BMP");
+  ASSERT_EQ(hidden.width, 640);
+  ASSERT_EQ(hidden.height, 480);
   // The palette chosen with O is the tile's own, and the output carries it.
-  const std::string tile = ReadFile(dir / "PT1.BMP");
-  EXPECT_EQ(out.substr(54, 1024), tile.substr(54, 1024));
+  EXPECT_EQ(hidden.palette, PaletteOf(ReadFile(dir / "PT1.BMP")));
   // Above the torus the picture is flat: it repeats every 112 pixels exactly.
   // Across the torus the repeat shortens, so the row no longer does.
-  int flatDiffer = 0;
-  int torusDiffer = 0;
-  for (int x = 0; x + 112 < 640; ++x) {
-    flatDiffer += pixel(x, 10) != pixel(x + 112, 10);
-    torusDiffer += pixel(x, 239) != pixel(x + 112, 239);
-  }
-  EXPECT_EQ(flatDiffer, 0);
-  EXPECT_GT(torusDiffer, 100);
-  std::set<int> values(out.begin() + 1078, out.end());
-  EXPECT_GT(values.size(), 200u);
+  EXPECT_EQ(hidden.Breaks(10, 112), 0);
+  EXPECT_GT(hidden.Breaks(239, 112), 100);
+  EXPECT_GT(hidden.Values().size(), 200u);
 }
 
 TEST(GenerateEndToEnd, VeldanInitKeepsFilesAlreadyThereUnlessForced) {
@@ -170,19 +221,16 @@
     WriteFile(dir / "VELDAN.BMP", std::string(3000000, 'x'));  // replaced without a question
     const RunResult run = RunVeldan(dir.path(), std::string(" GI") + c.mode + "TxQ");
     ASSERT_EQ(run.exitLine, 0) << run.stdoutText.substr(0, 3000);
-    const std::string file = ReadFile(dir / "VELDAN.BMP");
-    const std::size_t size = 1078u + static_cast<std::size_t>(c.width * c.height);
-    ASSERT_EQ(file.size(), size);
-    EXPECT_EQ(U32(file, 2), size);
-    EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(c.height));
+    const Picture saved = ReadPicture(dir / "VELDAN.BMP");
+    ASSERT_EQ(saved.width, c.width);
+    ASSERT_EQ(saved.height, c.height);
+    EXPECT_EQ(saved.fileSize, fs::file_size(dir / "VELDAN.BMP"));
     // Both sizes tile exactly with the test pattern: the first stored row is the
     // bottom screen row (cells 240..255), the last the top row (cells 0..15).
     const int cw = c.width / 16;
     for (int x = 0; x < c.width; ++x) {
-      ASSERT_EQ(static_cast<std::uint8_t>(file[1078 + static_cast<std::size_t>(x)]), 240 + x / cw);
-      ASSERT_EQ(static_cast<std::uint8_t>(file[size - static_cast<std::size_t>(c.width - x)]),
-                x / cw);
+      ASSERT_EQ(saved.At(x, c.height - 1), 240 + x / cw);
+      ASSERT_EQ(saved.At(x, 0), x / cw);
     }
     EXPECT_TRUE(MenuShows(run, "Input: VELDAN.BMP"));
   }
@@ -193,10 +241,10 @@
   InitFolder(dir.path());
   const RunResult run = RunVeldan(dir.path(), " GI0MHi\nxQ");
   ASSERT_EQ(run.exitLine, 0) << run.stdoutText.substr(0, 3000);
-  const std::string file = ReadFile(dir / "VELDAN.BMP");
-  ASSERT_EQ(file.size(), 65078u);
-  std::set<int> values(file.begin() + 1078, file.end());
-  EXPECT_EQ(values, (std::set<int>{0, 10}));
+  const Picture saved = ReadPicture(dir / "VELDAN.BMP");
+  ASSERT_EQ(saved.width, 320);
+  ASSERT_EQ(saved.height, 200);
+  EXPECT_EQ(saved.Values(), (std::set<int>{0, 10}));
 }
 
 TEST(GenerateEndToEnd, GThenPWritesThePatternAndSetsTheRepeatScale) {
@@ -204,15 +252,14 @@
   InitFolder(dir.path());
   const RunResult run = RunVeldan(dir.path(), " GP6xQ");
   ASSERT_EQ(run.exitLine, 0) << run.stdoutText.substr(0, 3000);
-  const std::string file = ReadFile(dir / "PTVELDAN.BMP");
-  ASSERT_EQ(file.size(), 11078u);
+  const Picture pattern = ReadPicture(dir / "PTVELDAN.BMP");
+  ASSERT_EQ(pattern.width, 100);
+  ASSERT_EQ(pattern.height, 100);
   EXPECT_TRUE(MenuShows(run, "Pattern: PTVELDAN.BMP"));
   EXPECT_TRUE(MenuShows(run, "Repeat Scale: 100"));
-  // The middle row (image row 50, stored 49th from the bottom) is the plain ramp.
-  const std::size_t middle = 1078 + 49 * 100;
+  // The middle row is the plain ramp.
   for (int c = 0; c < 100; ++c) {
-    ASSERT_EQ(static_cast<std::uint8_t>(file[middle + static_cast<std::size_t>(c)]),
-              (50 - c + 256) % 256);
+    ASSERT_EQ(pattern.At(c, 50), (50 - c + 256) % 256);
   }
 }
 
@@ -258,7 +305,44 @@
   const RunResult run = RunVeldan(dir.path(), " GI0TxGI0TxQ");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.FindText("is the same file as"), nullptr);
-  EXPECT_EQ(ReadFile(dir / "VELDAN.BMP").size(), 1078u + 320u * 200u);  // mode 0
+  const Picture saved = ReadPicture(dir / "VELDAN.BMP");
+  EXPECT_EQ(saved.width, 320);  // mode 0
+  EXPECT_EQ(saved.height, 200);
+}
+
+// What G writes must serve the next H of the same run, not only show in the menu.
+TEST(GenerateEndToEnd, HAfterGThenPHidesTheTorusInTheNewPattern) {
+  TempDir dir;
+  InitFolder(dir.path());
+  const RunResult run = RunVeldan(dir.path(), " GP6xH2OxQ");
+  ASSERT_EQ(run.exitLine, 0) << run.stdoutText.substr(0, 3000);
+  const Picture pattern = ReadPicture(dir / "PTVELDAN.BMP");
+  const Picture hidden = ReadPicture(dir / "HIDDEN.BMP");
+  ASSERT_EQ(hidden.width, 640);
+  ASSERT_EQ(hidden.height, 480);
+  EXPECT_EQ(hidden.palette, pattern.palette);
+  // Flat above the torus, so it repeats at the scale that G P has set: 100.
+  EXPECT_EQ(hidden.Breaks(10, 100), 0);
+  EXPECT_GT(hidden.Breaks(239, 100), 0);
+}
+
+TEST(GenerateEndToEnd, HAfterGThenIHidesTheNewDepthMapInsteadOfTheTorus) {
+  // The same H without and with G I before it, each in a folder of its own.
+  const std::string scripts[2] = {" H2OxQ", " GI2TxH2OxQ"};
+  Picture hidden[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scripts[i]);
+    TempDir dir;
+    InitFolder(dir.path());
+    const RunResult run = RunVeldan(dir.path(), scripts[i]);
+    ASSERT_EQ(run.exitLine, 0) << run.stdoutText.substr(0, 3000);
+    hidden[i] = ReadPicture(dir / "HIDDEN.BMP");
+    ASSERT_EQ(hidden[i].width, 640);
+    ASSERT_EQ(hidden[i].height, 480);
+  }
+  // One pattern for both, so only the depth map can make the pixels differ.
+  EXPECT_EQ(hidden[0].palette, hidden[1].palette);
+  EXPECT_TRUE(hidden[0].pixels != hidden[1].pixels) << "H still hides the torus";
 }
 
 }  // namespace
